The lexer has no notion of raw string literals. In R"(a "b" c)" the R comes back as an identifier, and the quotes inside the literal derail the tokens that follow. A raw literal, with or without an encoding prefix, should come back as one String token: an opening quote, then the contents exactly as written, without prefix or delimiters. An ordinary literal right after it should still join it.

In lexIdentifier, the name is gathered by appendIdentifierTail and goes straight on to be treated as a word, starting with its first character c. Nothing looks for a quote right after the name, so the R of a raw string literal is just another Identifier. For R"(a "b" c)" the present lines leave a token with text R, and the rest is read as ordinary input. The ordinary string path probably stops at the quote before b, which leaves b as a name and opens another literal at the quote after it. In a browsing lexer that can hide the declarations that follow.

The place to catch this is right after the tail is read, because only there are both the complete prefix and the next character known. Waiting for the quote in the ordinary string path would be too late, since the identifier token would already have been handed out. The test runs rawPeek(0) first and compares the name with R, LR, uR, UR and u8R only when a quote follows, so ordinary names pay for one character comparison. It also comes before any further treatment of the name, so a macro called R is not expanded when a raw literal starts there.

The delimiter is looked at before anything is consumed. Up to 16 characters may stand between the quote and the opening parenthesis. If a blank, a backslash, a quote, a closing parenthesis or a seventeenth character comes first, the name continues on its present path, so R"abc" still starts with the identifier R. The contents are read with rawPeek and rawAdvance, because a backslash before a line break belongs to a raw literal and must not vanish as a splice. That means line_ and column_ have to be maintained here, with a line feed starting a new line.

With the new lines, R"(a "b" c)" gives one String token whose text is an opening quote followed by a "b" c. For R"x(a)" )x" the closing sequence is )x", so the quote after a) does not end the literal, and the contents are a)" including the trailing blank. The closing sequence is cut off the text once it matches. An unterminated literal runs to the end of the input and receives a closing quote, which I believe matches how lexStringLiteral marks that case. An ordinary literal that follows is read by lexStringLiteral and joined without its opening quote, and its token object is released for reuse. A second raw literal stays a token of its own.

Tests should pin down both examples, each prefix, the position of the token after a literal with line breaks, a kept backslash at a line end, the join with "b", the unterminated case and the R"abc" fallback. The joined case should also check tokenObjectCount, since the borrowed token must be handed out again.

@@ -49,6 +49,11 @@
     return kinds;
 }
 constexpr std::array<uint8_t, 256> kStandAloneKind = makeStandAloneKinds();
+
+// The names that make a raw string literal of the quote right after them.
+bool isRawStringPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
 
 } // namespace
 
@@ -456,6 +461,52 @@
     token->word = ContextWordCPP::None;
     // The first character is a letter, "_" or "$", so the tail's rule takes it too.
     appendIdentifierTail(token->text);
+    if (rawPeek(0) == '"' && isRawStringPrefix(token->text.view())) {
+        // Builds what ends the literal: ")", the delimiter of at most 16 characters, and a quote.
+        // Without a "(" after the delimiter this is no raw literal and the name stays a name.
+        char closing[18] = {')'};
+        size_t length = 1;
+        int d = rawPeek(1);
+        while (d > ' ' && d != '(' && d != ')' && d != '\\' && d != '"' && length <= 16) {
+            closing[length++] = static_cast<char>(d);
+            d = rawPeek(length);
+        }
+        if (d == '(') {
+            closing[length++] = '"';
+            // The opening quote, delimiter and "(" are as long as the closing sequence.
+            for (size_t i = 0; i < length; ++i)
+                rawAdvance();
+            column_ += static_cast<int32_t>(length);
+            token->kind = String;
+            TokenTextCPP& text = token->text;
+            text.assign("\"");
+            // Raw characters, as a backslash before a line break is no splice in here.
+            while (!text.view().ends_with(std::string_view(closing, length))) {
+                int e = rawPeek(0);
+                if (e < 0) {
+                    text += '"';
+                    return token;
+                }
+                rawAdvance();
+                if (e == '\n') {
+                    ++line_;
+                    column_ = 1;
+                } else {
+                    ++column_;
+                }
+                text += static_cast<char>(e);
+            }
+            text.assign(text.view().substr(0, text.size() - length));
+            // An ordinary literal that follows is joined, without its opening quote.
+            skipWhitespaceAndComments();
+            if (peekChar(1) == '"') {
+                readChar();
+                text += lexStringLiteral(line, column)->text.view().substr(1);
+                dropLastToken();
+            }
+            return token;
+        }
+    }
     const char c = token->text[0];
     // Every keyword, alternative operator and first word of a two-word
     // keyword is spelled in lower case or starts with "_"; anything else is a
